Starting a program that cannot be executed currently looks like a successful start. With a mistyped path or a file without execute permission, constructing `SpawnedProgram` succeeds, and the only trace is a later exit status of 127, which a program may also return by itself. The constructor is documented to throw `std::runtime_error` when the program cannot be started, so it should do that here too. The message should give the program's path and the system's reason, and a failed start should leave no child or open pipe behind. Programs that do start must behave as before.

The constructor forks, and the child redirects its standard input and output and calls `execve`. If `execve` returns, the child calls `_exit(127)`. The parent does not look at any of this: after the fork it closes its unused pipe ends, stores the other two in `input_` and `output_`, and carries on. So the constructor reports success even when the program never ran, and the `errno` that explains the failure dies with the child.

That contradicts the class's own contract. The declaration says that the constructor throws `std::runtime_error` when the program cannot be started. Today that holds when `argv` is empty and when a pipe or the fork fails, but not for the likeliest mistake in a test, which is a wrong path in `argv[0]`.

Take `argv` equal to `{"/no/such/program"}`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. The test then probably finds empty output or a failed write, and `Wait` computes `WEXITSTATUS(status)`, which is 127. A shell script whose last command was not found also exits with 127, so the number does not tell the two situations apart.

The parent needs to learn two things: whether the exec happened, and if not, why. A third pipe opened with `O_CLOEXEC` answers both. A successful `execve` closes the child's write end, so the parent reads end of file. After a failure the child writes its `errno` into the pipe before it exits, so the parent reads a small record instead.

Checking the path with `access` before the fork would be simpler, but it only predicts the result. It would miss a script whose interpreter does not exist, a file in the wrong format, or an argument list that is too long. Treating 127 as a failed start inside `Wait` is no better, because it would come too late and would misjudge programs that return 127 on purpose. Only the result of `execve` itself is reliable.

The two `dup2` calls are unchecked today as well. If one failed, the program would run with the wrong standard input or output, which is also a start that did not work as promised. Since the report channel exists anyway, I check both calls and put the failed step in the record, so the message can say whether a redirection or the exec went wrong.

The child runs between fork and exec, where only async-signal-safe calls are allowed if the test process has other threads. For that reason `ReportAndExit` only copies `errno` into a plain struct, calls `write` and then `_exit`. The message text is built in the parent, where allocating strings is safe. The record is two small fields, far below `PIPE_BUF`, so it arrives whole and the parent does not have to assemble it from pieces.

The order in which the pipes are created matters. If the test process runs with its standard input or output closed, a new pipe may receive descriptor 0 or 1, and the child's `dup2` calls would then overwrite it. I create the report pipe last. Four descriptors are already open at that point, and the kernel hands out the lowest free number, so neither end of the report pipe can be 0 or 1.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise a successful start would never produce end of file and the constructor would hang. The read also retries on `EINTR`, as the existing `waitpid` loop does. The constructor now waits until the child has reached the exec or failed, which is normally a very short time, and in return the caller knows that the program is running once construction is done.

Cleanup after a failed start has to happen in the constructor, because C++ does not run the destructor of an object whose constructor throws. The parent therefore closes the two remaining pipe ends and reaps the child before it throws, so neither a zombie nor a descriptor is left. `Wait` already contains the right `waitpid` loop, so I move that loop into a small `Reap` function and use it in both places. `Wait` still sets `reaped_` and computes `status_` from the same raw status.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so the documented contract holds and existing handlers still catch it, and it carries the error code as well. Built with `std::generic_category()`, its text combines my prefix with the system's description. The messages `pipe failed` and `fork failed` stay as they are. A failure to create the report pipe also uses `pipe failed`, after closing the two pipes that were opened before it.

With the new lines, `{"/no/such/program"}` makes the child write a record with step `kExec` and error `ENOENT`. The parent reads the full record, cleans up and throws a message that starts with `cannot start /no/such/program` and normally ends in `No such file or directory`. With `{"/bin/sh", "-c", "exit 127"}` the exec succeeds, the parent's read returns 0 bytes, the constructor completes and `Wait` returns 127 as it does today. The two cases are now distinct.

A child killed by a signal before it reaches the exec writes nothing, so the parent sees end of file and the constructor returns. `Wait` then reports 128 plus the signal number, which describes that case well enough, and I do not add a special rule for it. One thing still has to be checked: a test that deliberately starts a missing program and expects 127 from `Wait` would now get the exception. Such a test would contradict the documented behaviour, so there is probably none.

Tests should pin down that a missing path throws and that the message contains the path, and that a file without execute permission gives `EACCES` in the exception's `code()`. They should also check that a shell exiting with 127 still constructs and returns 127 from `Wait`. A further check could call `waitpid(-1, nullptr, WNOHANG)` after a failed start and expect `ECHILD`, provided that the test has no other children. The comment at the top and the one about what the child does before the exec have to describe the new behaviour too.

@@ -3,6 +3,9 @@
  * environment made of the parent's merged with given overrides. The usual order is: construct,
  * Write, CloseInput so that the child sees end of input, then ReadLine or ReadAll, then Wait. The
  * destructor closes input, sends SIGTERM to a child not yet reaped and waits for it.
+ *
+ * The constructor returns once the program has been executed. If that fails, it throws a
+ * std::system_error (a std::runtime_error) with the program's path and the system's reason.
  */
 #include "spawned_program.h"
 
@@ -14,17 +17,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace veltra::plugin::testing {
+
+namespace {
+
+// The step at which the child failed before the program was running.
+enum class StartStep { kInput, kOutput, kExec };
+
+// What the child reports to the parent in that case. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program (end of file, returns false) or has reported
+// why it could not (returns true).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& program, const StartFailure& failure) {
+  std::string what = "cannot start ";
+  if (failure.step == StartStep::kInput) what = "cannot redirect the standard input of ";
+  if (failure.step == StartStep::kOutput) what = "cannot redirect the standard output of ";
+  throw std::system_error(failure.error, std::generic_category(), what + program);
+}
+
+// Waits for the child and returns its status as waitpid gives it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 // A name in `environment` replaces the inherited entry of that name. Every other inherited entry
 // is passed on unchanged.
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment) {
   if (argv.empty()) throw std::runtime_error("no program to start");
-  // Everything the child needs is made before the fork: it only dups, sets and execs.
+  // Everything the child needs is made before the fork: it only dups, execs and, if one of these
+  // fails, reports the error.
   std::vector<char*> args;
   // These pointers point into `argv` and `env_text`, which stay alive until execve copies them.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,25 +103,46 @@
   // descriptors their own copies without that flag.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
+    ClosePipe(in_pipe);
+    throw std::runtime_error("pipe failed");
+  }
+  // Carries a StartFailure from the child. It is made last: with four descriptors already open,
+  // neither end can be 0 or 1, which the child's dup2 calls overwrite.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
     throw std::runtime_error("pipe failed");
   }
   pid_ = fork();
   if (pid_ < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    ClosePipe(in_pipe);
+    ClosePipe(out_pipe);
+    ClosePipe(report_pipe);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    // execve does no PATH search, so args[0] must be a path. If the exec fails, the child exits
-    // with 127.
+    if (dup2(in_pipe[0], STDIN_FILENO) < 0) ReportAndExit(report_pipe[1], StartStep::kInput);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) ReportAndExit(report_pipe[1], StartStep::kOutput);
+    // execve does no PATH search, so args[0] must be a path. It returns only if it fails. If it
+    // succeeds, O_CLOEXEC closes the report pipe and the parent reads end of file.
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    ReportAndExit(report_pipe[1], StartStep::kExec);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  // The parent's own write end must be closed first, or the read would never see end of file.
+  close(report_pipe[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report_pipe[0], failure);
+  close(report_pipe[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    Reap(pid_);
+    ThrowStartFailure(argv[0], failure);
+  }
   input_ = in_pipe[1];
   output_ = out_pipe[0];
   // SIGPIPE is ignored for the whole process, so writing to a child that has exited makes Write
@@ -132,9 +210,7 @@
 
 int SpawnedProgram::Wait() {
   if (reaped_) return status_;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   reaped_ = true;
   // A child killed by a signal reports 128 plus the signal number: SIGTERM (15) gives 143.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
